The readers for the normal and noise word lists each carry their own copy of the same steps: clear the flag, read a line, decide whether it is long enough, cut it into blank-filled parts and set the flag. Only the column layout and the length check differ, and these are buried in the repeated code, so a correction to one reader is easily missed in the other. Please have the shared steps exist once and state each list's layout in one readable place. The entries read, the lines skipped and the end-of-stream answer must stay as they are.

ReadNormalEntry and ReadNoiseEntry are the same function with different numbers in it. Both declare a line, set filled to false, return false when ReadWordListLine finds the end of the stream, return true early for a line that is too short, call FillWordListPart, set filled and return true. What distinguishes the lists is small: the normal list has two parts, 19 columns from index 0 and 39 columns from kSuiteLinkNormalFormStart, while the noise list has only the first of these.

The early return looks like a second difference, but it is one rule written in two ways. The normal reader rejects a line whose size is at most kSuiteLinkNormalFormStart, and the noise reader rejects an empty line, which is a line whose size is at most 0. In both cases the line must reach the start of the last part of the entry. Once the layout is written down as data, that check follows from it and needs no separate condition for each list.

I therefore describe each list by a small constexpr array of WordListColumns, where each element holds the start and the count of one part. One template, ReadWordListEntry, takes that array and does the steps that are now repeated. The number of parts is deduced from the array, and the entry type is spelled as Parts * kSuiteLinkWordWidth characters. A two-part layout therefore only accepts an 80-character entry and a one-part layout only a 40-character one, so pairing a table with the wrong entry type does not compile.

A smaller alternative would be to share just the line reading and the flag handling, and pass each reader's cutting step in as a callable. That would keep the length check and the calls to FillWordListPart separate for each list, and those are the lines where the layout is hard to see. Merging the two public readers into one is not an option either, because the tests call ReadNormalEntry and ReadNoiseEntry by name with a stream, an entry and the flag. Both keep their signatures and become a single forwarding call.

FillWordListPart has no job left after this. It blanks 40 characters, guards against a start beyond the end of the line, limits the count and copies. The guard never takes effect for the present callers, because the length check has already ensured that every start lies inside the line. In the new function, entry.fill blanks the whole entry once, and std::string::copy limits the count to what the line still holds. That member throws std::out_of_range when the position is greater than the size, so it matters that the length check comes first and that the last part has the largest start. The comment above the tables states this ordering.

Take a normal-list line made of CORP, 16 blanks and INC, which is 23 characters long. Today 23 is greater than 20, so the first part receives the 19 characters from index 0, which are CORP and 15 blanks, and the second receives min(39, 3), that is the 3 characters INC; the rest of both parts is blank. With the new code the entry starts as 80 blanks, 19 characters are copied to offset 0, and a copy of at most 39 characters from index 20 puts INC at offset 40. The result is the same 80 characters with filled true.

The boundaries hold as well. A normal-list line of exactly 20 characters gives 20 <= 20, so it returns true with filled false both before and after, and a line of 21 characters gives an entry with a one-character normal form. A noise line THE has size 3, which is greater than 0, and is stored with 37 blanks after it. A noise word of 25 characters is still stored as its first 19. An empty line gives no entry in either list and does not look like the end of the stream, since the return value is still true.

One detail deserves care: a skipped line must leave the entry untouched, as it does today. For that reason the fill comes after the length check. A line that does give an entry must overwrite all of its characters, because a caller that loops with one entry object, as the tests do, would otherwise carry the tail of a longer word into the next one. Blanking the whole array before copying guarantees that.

Around this, the opening comment has to say that the columns come from a table instead of from a reader function for each list, and the include of algorithm gives way to array, which the template now names directly. The tests should pin down the 20 and 21 character lines for the normal list, an empty line between two noise words, a noise word longer than 19 characters, and a short word read after a long one into the same entry.

@@ -1,12 +1,12 @@
 /*
  * Reads the normal and noise word files into process-wide lists of fixed-width, blank-filled
- * entries. One template opens the file and loops over its lines, while a reader function for each
- * list cuts a line into its columns. The readers keep the end of the stream apart from a line
+ * entries. One template opens the file and loops over its lines, another cuts a line into the
+ * columns that a table gives for its list. The readers keep the end of the stream apart from a line
  * without an entry, so a blank line does not end the load.
  */
 #include "addons/suitelink/word_lists.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The characters of a line that go into one part of an entry.
+struct WordListColumns {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The parts of an entry in stored order; the last one must have the largest start. A line has to
+// reach that start to give an entry, so a normal word line needs at least 21 characters.
+constexpr WordListColumns kNormalWordParts[] = {
+    {0, kSuiteLinkListWordColumns}, {kSuiteLinkNormalFormStart, kSuiteLinkNormalFormColumns}};
+// Characters after the 19th are ignored, so a longer noise word is stored cut and matches only
+// that shortened word.
+constexpr WordListColumns kNoiseWordParts[] = {{0, kSuiteLinkListWordColumns}};
+
 // One line without its line end; false at the end of the stream.
 bool ReadWordListLine(std::istream& stream, std::string& line) {
   if (!std::getline(stream, line)) return false;
@@ -27,12 +41,20 @@
   return true;
 }
 
-// columns characters of the line from start, blank-filled to 40.
-void FillWordListPart(char* part, const std::string& line, std::size_t start, std::size_t columns) {
-  std::fill_n(part, kSuiteLinkWordWidth, ' ');
-  if (start >= line.size()) return;
-  const std::size_t n = std::min(columns, line.size() - start);
-  std::copy_n(line.data() + start, n, part);
+// Reads one line into entry, each part blank-filled to 40; false at the end of the stream. A line
+// too short to give an entry leaves entry as it is and filled false.
+template <std::size_t Parts>
+bool ReadWordListEntry(std::istream& stream, const WordListColumns (&parts)[Parts],
+                       std::array<char, Parts * kSuiteLinkWordWidth>& entry, bool& filled) {
+  std::string line;
+  filled = false;
+  if (!ReadWordListLine(stream, line)) return false;
+  if (line.size() <= parts[Parts - 1].start) return true;
+  entry.fill(' ');
+  for (std::size_t i = 0; i < Parts; ++i)
+    line.copy(entry.data() + i * kSuiteLinkWordWidth, parts[i].count, parts[i].start);
+  filled = true;
+  return true;
 }
 
 template <typename Entry>
@@ -54,27 +76,11 @@
 }  // namespace
 
 bool ReadNormalEntry(std::istream& stream, NormalWordEntry& entry, bool& filled) {
-  std::string line;
-  filled = false;
-  if (!ReadWordListLine(stream, line)) return false;
-  // The normal form starts at index 20, so a line needs at least 21 characters to give an entry.
-  if (line.size() <= kSuiteLinkNormalFormStart) return true;
-  FillWordListPart(entry.data(), line, 0, kSuiteLinkListWordColumns);
-  FillWordListPart(entry.data() + kSuiteLinkWordWidth, line, kSuiteLinkNormalFormStart, kSuiteLinkNormalFormColumns);
-  filled = true;
-  return true;
+  return ReadWordListEntry(stream, kNormalWordParts, entry, filled);
 }
 
 bool ReadNoiseEntry(std::istream& stream, NoiseWordEntry& entry, bool& filled) {
-  std::string line;
-  filled = false;
-  if (!ReadWordListLine(stream, line)) return false;
-  if (line.empty()) return true;
-  // Characters after the 19th are ignored, so a longer noise word is stored cut and matches only
-  // that shortened word.
-  FillWordListPart(entry.data(), line, 0, kSuiteLinkListWordColumns);
-  filled = true;
-  return true;
+  return ReadWordListEntry(stream, kNoiseWordParts, entry, filled);
 }
 
 bool LoadNormalWords(const std::string& path, std::vector<NormalWordEntry>& list) {
